When a status test in the load formulas fails, the resulting exception says which test found the fault but not whether it was an invalid operation, a division by zero or an overflow. Please have each such fault leave a diagnostic on standard error naming the test and every kind found, so failed calculations can be diagnosed.

`testStatus` asks `std::fetestexcept` for the three flags in `kFaultFlags`, compares the result with zero and throws `ArithmeticFault(checkpoint)`. The returned mask says exactly which kinds of fault are pending, but it is discarded in the comparison. The exception holds only the checkpoint number, so whoever catches it cannot tell an overflow from an invalid operation. That difference matters when diagnosing a failure: an overflow points to values that are too large, while an invalid operation points to something like zero times infinity.

The natural place to report this is `testStatus` itself, because the mask is already there and every throw in this function goes through the same branch. Carrying the mask in `ArithmeticFault` would mean changing a class that is declared in a header and used elsewhere, which is more than a diagnostic needs. I therefore keep the mask in a local, pass it to a small helper that writes one line to `stderr`, and then throw the same exception with the same checkpoint. Callers that expect the throw still get it, and the visible difference for them is the extra line of output.

More than one flag can be pending at once, so the helper has to test each flag separately instead of choosing one name. I put each kind in brackets so that a line with two kinds stays readable. The flags must also be read before anything is printed, so that the output code has no chance to influence what is reported. When no flag is set, nothing is written.

For example, if `testStatus(4)` runs with `FE_OVERFLOW` pending, today it throws with checkpoint 4 and the kind is lost. With the change it first writes `load formulas: status test 4 found [overflow]` and then throws with checkpoint 4. If `FE_INVALID` is pending as well, the line ends with `[invalid operation] [overflow]`. A test could capture `stderr` and pin down both the single-kind line and the silence of a successful calculation.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 
 // The status flags are read by fetestexcept, but the compiler treats
 // floating-point arithmetic as free of side effects and moves it across that
@@ -24,8 +25,21 @@
 
 constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// Writes to stderr what ArithmeticFault does not carry: the kinds of fault
+// that were pending at the test. One test can find several at once, so each
+// flag is named on its own.
+void reportFault(int checkpoint, int raised) {
+    std::fprintf(stderr, "load formulas: status test %d found%s%s%s\n", checkpoint,
+                 (raised & FE_INVALID) != 0 ? " [invalid operation]" : "",
+                 (raised & FE_DIVBYZERO) != 0 ? " [division by zero]" : "",
+                 (raised & FE_OVERFLOW) != 0 ? " [overflow]" : "");
+}
+
 void testStatus(int checkpoint) {
-    if (std::fetestexcept(kFaultFlags) != 0) {
+    // Read the flags before any output, which might raise flags of its own.
+    const int raised = std::fetestexcept(kFaultFlags);
+    if (raised != 0) {
+        reportFault(checkpoint, raised);
         throw ArithmeticFault(checkpoint);
     }
 }
